The amount of an approval rule's trigger is rounded silently when a request gives more digits than a `Decimal` can keep. Amounts in requests are meant never to be rounded, so the rule ends up with a limit that nobody typed. Such a trigger should be refused with the `AmountOutOfRange` kind of decode error, with a path that names the amount, in both the object and the sequence form. Surplus zeros must stay acceptable. Triggers that the system stored earlier must read as they do today, rounding included, and the other refusals keep their present wording.

The decoding code has a clear rule about where a text comes from. A `json::Reader` carries a `Source`, and `json_decode.hpp` says that decimals of a `Request` are never rounded, while a `Stored` text rounds as it always did. The trigger is one value that does not follow this rule. `decode_record` takes the raw text with `skip_value` and passes it to `rule_trigger_from_json`, which receives only a `string_view`. The source of the reader is lost at that call.

The amount is then read with `Decimal::parse`, and with `Decimal::parse_scientific` if the plain reading fails. `Decimal::parse` rounds anything beyond 28 fractional digits half-even and reports success. The code therefore has no sign that a digit was dropped, and it stores the rounded value in `t.amount`.

Take a request with the trigger type `amount_over`, the side `debit` and an amount written as "1." followed by 28 zeros and a final 1. That text has 29 fractional digits. Today `Decimal::parse` accepts it and the trigger holds exactly 1 with scale 28. The caller gets no error, although the limit differs from the one that was sent. The difference is tiny, but the contract for outside input is exactness, and a tiny limit shows the effect more clearly. An amount of "0." followed by 28 zeros and a 1 becomes 0, and the later validation probably complains that the amount is not positive, which is untrue of the text that was sent.

The cause is the missing source, so the fix is to carry it down to the place where the amount is parsed. I give `trigger_from_value` a `json::Source` parameter and let the `amount` lambda choose between `parse_plain_or_scientific_exact` for a request and `parse_plain_or_scientific` for a stored text. Both functions try plain notation first and exponent notation second. This is the order that the two separate calls have now, so the stored reading does not change.

One alternative is to use the exact reading everywhere and leave out the source. That would be wrong for triggers that are already in the database. A stored text with surplus digits reads today, if rounded, and an exact reading would turn it into a failure. `Source::Stored` exists to prevent this kind of surprise, so `rule_trigger_from_json` keeps its signature and always asks for the stored reading.

Another alternative is to check the amount in `decode_record` after the trigger has been decoded. By then `t.amount` is already rounded, so I would have to find the amount again in the raw text, once for the object form and once for the sequence form. `trigger_from_value` already brings both forms together in one object path, and a check there covers both. The recursive call for a sequence only has to pass the same source on. If I forgot that, `["amount_over", ...]` could still round while the object form refused.

The error also needs more than a text. `DecodeErrorKind` has a separate value, `AmountOutOfRange`, for a decimal of a request that cannot be kept exactly, and its comment says that the path names the decimal. At present the error is a plain `std::string`, and `decode_record` always turns it into a `data_error`. I introduce a small `TriggerError` that holds the message and a `DecodeErrorKind`, with `Data` as the default kind. It converts implicitly from a string, so the existing returns for a missing field or a wrong type keep their form and wording.

In `decode_record` I then distinguish the two kinds. An ordinary failure still becomes `r.data_error` with the same message and the path of the trigger. For an inexact amount I push the key `amount` on the reader's path, build the error, pop the key again and set the kind. If the trigger sits under a key `trigger`, the resulting path is probably `trigger.amount`. Letting the reader build the path is better than joining strings, because the reader owns the rules for separators and indexes.

For the sequence form I also name `amount` and not the element's index. The sequence is rewritten as an object before the fields are checked, and the present messages for that form already speak of fields by name, as in "missing field `amount`". Naming the index would mean carrying the position through the rewrite, which gains little for a field that has a clear name.

I have to be careful about which decimal errors get the new kind. Only `DecimalErrorKind::Inexact` does. A text such as "abc" is not a number, and it keeps the present "invalid value" message and the `Data` kind. An integer part beyond 96 bits is `Overflow` in the exact reading as well as in the rounding one. That case is already refused today, so I leave its kind and text as they are. What changes is limited to input that is accepted after rounding at present.

Zeros need no special handling. The exact reading drops zeros that do not fit and lowers the scale, so "1." followed by 30 zeros still reads as 1 with scale 28. A client that pads its amounts generously is not refused, because no value is lost. A normal amount such as "100.50" takes the plain reading and gives the same `Decimal` from either source.

With the new lines, the first example gives an `Inexact` error in a request, and `decode_record` returns `AmountOutOfRange` with a message that quotes the text and says that a decimal which can be kept exactly is expected. The same text read through `rule_trigger_from_json` still gives 1 with scale 28. Other code that calls the public function therefore sees no difference. A client that sends too many digits does see one, since its request used to pass and now fails, and that is the purpose of the change.

The parsing of the text moves into a helper, `read_trigger`, which takes the text and the source and is shared by `rule_trigger_from_json` and `decode_record`. Malformed text still comes back as "invalid JSON" from there. The comment above `decode_record` says that the raw text is parsed again by `rule_trigger_from_json`, which is no longer true, so it has to name the helper. The comment on `trigger_from_value` also needs a sentence about what the source decides.

Tests should decode a `RuleTrigger` with `decode_text` under both sources. Under `Source::Request`, the amount with 29 fractional digits and a non-zero last digit must fail with `AmountOutOfRange` and a path ending in `amount`, once as an object and once as a sequence. Under `Source::Stored` the same text must succeed with a value equal to 1. Further cases should pin down that 30 zeros after the point are accepted in a request, that "abc" still gives the `Data` kind with the present message, and that a bare number is still refused with "invalid type".

I also want a case in which the trigger is nested in a larger record, because only there does the path have a part before `amount`. What the HTTP layer answers for `AmountOutOfRange` still has to be checked. Since the kind is already part of `DecodeErrorKind` for the decimals of requests, it is probably handled there without further work.

@@ -35,11 +35,24 @@
     return "map";
 }
 
-// Builds a trigger from parsed JSON, or returns the text of the first problem found. Both JSON
-// forms end in the object path, so the field checks exist once. Keys that the chosen variant does
-// not use are ignored. The function checks only the presence and type of fields; whether a side,
-// operation or amount makes sense is left to validate_approval_rule.
-std::expected<RuleTrigger, std::string> trigger_from_value(const nlohmann::json& v) {
+// Why a trigger could not be read. The kind is Data for everything except an amount that the
+// request wrote with more digits than a Decimal keeps, which is AmountOutOfRange. A plain message
+// converts to a Data error, so most failures are returned as text alone.
+struct TriggerError {
+    TriggerError(std::string text,  // NOLINT(google-explicit-constructor)
+                 json::DecodeErrorKind error_kind = json::DecodeErrorKind::Data)
+        : message(std::move(text)), kind(error_kind) {}
+
+    std::string message;
+    json::DecodeErrorKind kind;
+};
+
+// Builds a trigger from parsed JSON, or returns the first problem found. Both JSON forms end in
+// the object path, so the field checks exist once. Keys that the chosen variant does not use are
+// ignored. The function checks only the presence and type of fields; whether a side, operation or
+// amount makes sense is left to validate_approval_rule. The source decides what happens to an
+// amount with too many digits: a request is refused, a stored text is rounded.
+std::expected<RuleTrigger, TriggerError> trigger_from_value(const nlohmann::json& v, json::Source source) {
     RuleTrigger t;
     if (v.is_array()) {
         // The sequence form: the tag, then the variant's fields in order.
@@ -60,7 +73,7 @@
         // unknown tag has no names, so it arrives there with its type alone and gets the
         // unknown-variant message.
         for (std::size_t i = 0; i < names.size() && i + 1 < v.size(); ++i) obj[names[i]] = v[i + 1];
-        return trigger_from_value(obj);
+        return trigger_from_value(obj, source);
     }
     if (!v.is_object()) return std::unexpected("invalid type: " + describe(v) + ", expected internally tagged enum RuleTrigger");
     const auto type = v.find("type");
@@ -86,7 +99,7 @@
     (void)variant;
     // Copies a required string field into the trigger. The out parameter is written only on
     // success, and an empty string is accepted at this stage.
-    const auto text = [&](const char* key, std::string& out) -> std::expected<void, std::string> {
+    const auto text = [&](const char* key, std::string& out) -> std::expected<void, TriggerError> {
         const auto it = v.find(key);
         if (it == v.end()) return std::unexpected(std::string("missing field `") + key + "`");
         if (!it->is_string()) return std::unexpected("invalid type: " + describe(*it) + ", expected a string");
@@ -96,7 +109,7 @@
     // Amounts must arrive as JSON strings. A bare number such as 100 is refused with "invalid
     // type: integer `100`", so no amount passes through binary floating point on its way into a
     // Decimal.
-    const auto amount = [&]() -> std::expected<void, std::string> {
+    const auto amount = [&]() -> std::expected<void, TriggerError> {
         const auto it = v.find("amount");
         if (it == v.end()) return std::unexpected(std::string("missing field `amount`"));
         if (!it->is_string()) {
@@ -104,19 +117,28 @@
                                    ", expected a Decimal type representing a fixed-point number");
         }
         const std::string s = it->get<std::string>();
-        auto d = Decimal::parse(s);
-        // Scientific notation is tried only after the plain form has failed, so a text that both
-        // could read takes the plain reading.
-        if (!d) d = Decimal::parse_scientific(s);
-        if (!d) return std::unexpected("invalid value: string " + it->dump() +
-                                       ", expected a Decimal type representing a fixed-point number");
+        // Both functions try scientific notation only after the plain form has failed, so a text
+        // that both forms could read takes the plain reading. They differ for digits that do not
+        // fit: the exact one reports Inexact where the other rounds. Surplus zeros are no loss and
+        // pass in both.
+        const auto d = source == json::Source::Request ? Decimal::parse_plain_or_scientific_exact(s)
+                                                       : Decimal::parse_plain_or_scientific(s);
+        if (!d) {
+            if (d.error().kind == DecimalErrorKind::Inexact) {
+                return std::unexpected(TriggerError(
+                    "invalid value: string " + it->dump() + ", expected a decimal that can be kept exactly",
+                    json::DecodeErrorKind::AmountOutOfRange));
+            }
+            return std::unexpected("invalid value: string " + it->dump() +
+                                   ", expected a Decimal type representing a fixed-point number");
+        }
         t.amount = *d;
         return {};
     };
     // Starts out as success. Each later field is read only while it still holds success, so the
     // order of the calls in each case decides which error is reported when several fields are
     // wrong.
-    std::expected<void, std::string> ok;
+    std::expected<void, TriggerError> ok;
     switch (t.kind) {
         case RuleTrigger::Kind::Journal:
             ok = text("journal_id", t.journal_id);
@@ -137,6 +159,16 @@
     }
     if (!ok) return std::unexpected(ok.error());
     return t;
+}
+
+// Parses the text and builds the trigger from it, reading the amount as strictly as the source
+// asks.
+std::expected<RuleTrigger, TriggerError> read_trigger(std::string_view text, json::Source source) {
+    // The last argument turns parse exceptions off; malformed text comes back as a discarded
+    // value, which the next line turns into an ordinary error.
+    const auto v = nlohmann::json::parse(text, nullptr, false);
+    if (v.is_discarded()) return std::unexpected(std::string("invalid JSON"));
+    return trigger_from_value(v, source);
 }
 
 // Returns an owned string rather than a view, so the result outlives the temporary that
@@ -190,17 +222,18 @@
     return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads the text as one that this system stored: an amount with too many digits is rounded and
+// not refused, so a rule saved earlier stays readable.
 std::expected<RuleTrigger, std::string> rule_trigger_from_json(std::string_view text) {
-    // The last argument turns parse exceptions off; malformed text comes back as a discarded
-    // value, which the next line turns into an ordinary error.
-    const auto v = nlohmann::json::parse(text, nullptr, false);
-    if (v.is_discarded()) return std::unexpected(std::string("invalid JSON"));
-    return trigger_from_value(v);
+    auto t = read_trigger(text, json::Source::Stored);
+    if (!t) return std::unexpected(t.error().message);
+    return std::move(*t);
 }
 
 // Lets the streaming reader decode a trigger nested in a larger document. The tag may stand
 // anywhere in the object, so the whole value is taken as raw text first and then parsed again by
-// rule_trigger_from_json. The out parameter is assigned only when everything has succeeded.
+// read_trigger, under the reader's own source. The out parameter is assigned only when everything
+// has succeeded.
 std::expected<void, json::DecodeError> decode_record(json::Reader& r, RuleTrigger& out) {
     const auto kind = r.peek();
     // Scalars are turned away before anything is consumed, so the type error comes from the reader
@@ -210,8 +243,20 @@
     }
     auto raw = r.skip_value();
     if (!raw) return std::unexpected(raw.error());
-    auto decoded = rule_trigger_from_json(*raw);
-    if (!decoded) return std::unexpected(r.data_error(decoded.error()));
+    auto decoded = read_trigger(*raw, r.source());
+    if (!decoded) {
+        const TriggerError& problem = decoded.error();
+        if (problem.kind != json::DecodeErrorKind::AmountOutOfRange) {
+            return std::unexpected(r.data_error(problem.message));
+        }
+        // This kind of error has to name the decimal, so the path goes one step further than the
+        // trigger. The sequence form gets the field's name too, not its index.
+        r.push_key("amount");
+        auto error = r.data_error(problem.message);
+        r.pop();
+        error.kind = problem.kind;
+        return std::unexpected(std::move(error));
+    }
     out = std::move(*decoded);
     return {};
 }
